The find test would pass even if a failed search lost the caret. Its one row for a missing word starts at position 0, which is also where a wrapped search begins. The rows for backwards, match case and whole word all find their word without wrapping. Failed and wrapped searches should be tested from carets and with options that expose such mistakes, because users rely on both.

The failed branch of `find()` compares the caret's position with the caret the row supplies, and the "not there" row supplies 0. A forward search that wraps has to continue from position 0. If `FindText` moved the caret there, found nothing and returned false, the comparison would be 0 against 0 and the row would pass. Starting the same search at 3 in "ФЛАГ а;" makes that mistake show as 0 against 3. A backwards search wraps to the end of the text, so a second row searches backwards from 3, where a caret left at 7 would fail too.

The other gap is in the options. The "backwards" row starts at 15 and reaches the match at 8 directly, and the "case" and "whole word" rows start at 0 and find their match ahead of the caret. `FindText` promises to go on from the caret and wrap around once, which probably means a second search inside it, with the options passed again. None of these three rows would notice if that second search forgot them. For "флаг ФЛАГ а;" with the caret at its end, 12, a wrapped search that keeps match case selects from 5, while one that drops it selects from 0. For "ФЛАГИ ФЛАГ а;" from 13, the corresponding starts are 6 with whole word and 0 without it.

Backwards wrapping needs the caret at 0, so that nothing lies before it. In "ФЛАГ флаг" with match case, the right answer is then 0, and ignoring case gives 5. A found position equal to the starting caret is not a vacuous check here, because the selected text must also match the needle, so a search that returned true without moving would fail. I also want match case and whole word to have rows with no acceptable match at all, since these fail if either the first or the wrapped search accepts the wrong word.

In the body, the failed branch looks only at `position()`, so a selection left behind with its moving end at the caret would go unseen. Comparing `anchor()` with the caret as well closes that, since `setPosition(caret)` puts both at the same place before the search. The found branch compares the selected text without regard to case even when the row asks for match case. The start position already settles most of this, but the comparison should follow the row's own option, so I choose the case sensitivity from `matchCase`.

I prefer more rows to a separate test function, because the columns already express every case and a failure then carries the row's name. I considered trying every caret position in the failed branch, but one caret away from both ends tells a kept caret from a lost one, and a loop would make failures harder to read. The existing checks keep their strength, and only the test changes. I expect the editor to satisfy the new rows as it stands, since they follow from its promise to search from the caret and wrap once.

@@ -31,7 +31,24 @@
     QTest::newRow("backwards") << "ФЛАГ а; ФЛАГ б;" << 15 << "флаг" << false << false << true << 8;
     QTest::newRow("case") << "флаг ФЛАГ" << 0 << "ФЛАГ" << true << false << false << 5;
     QTest::newRow("whole word") << "ФЛАГИ ФЛАГ" << 0 << "ФЛАГ" << false << true << false << 6;
-    QTest::newRow("not there") << "ФЛАГ а;" << 0 << "ТАЙМЕР" << false << false << false << -1;
+    // The part searched after wrapping obeys the same options: without them
+    // each of these would select the other word.
+    QTest::newRow("case, wraps around") << "флаг ФЛАГ а;" << 12 << "ФЛАГ" << true << false << false << 5;
+    QTest::newRow("whole word, wraps around") << "ФЛАГИ ФЛАГ а;" << 13 << "ФЛАГ" << false << true << false << 6;
+    QTest::newRow("backwards, wraps around") << "ФЛАГ а; ФЛАГ б;" << 0 << "ФЛАГ" << false << false << true << 8;
+    QTest::newRow("backwards, case, wraps around") << "ФЛАГ флаг" << 0 << "ФЛАГ" << true << false << true << 0;
+    QTest::newRow("backwards, whole word, wraps around")
+        << "ФЛАГ ФЛАГИ" << 0 << "ФЛАГ" << false << true << true << 0;
+    // The caret stands off both ends of the text, where a wrapped search
+    // starts: a caret left there by a failed search would go unseen.
+    QTest::newRow("not there") << "ФЛАГ а;" << 3 << "ТАЙМЕР" << false << false << false << -1;
+    QTest::newRow("not there, backwards") << "ФЛАГ а;" << 3 << "ТАЙМЕР" << false << false << true << -1;
+    QTest::newRow("not there in this case") << "флаг а; флаг б;" << 10 << "ФЛАГ" << true << false << false << -1;
+    QTest::newRow("not there in this case, backwards")
+        << "флаг а; флаг б;" << 6 << "ФЛАГ" << true << false << true << -1;
+    QTest::newRow("not there as a word") << "ФЛАГИ а; ФЛАГИ б;" << 7 << "ФЛАГ" << false << true << false << -1;
+    QTest::newRow("not there as a word, backwards")
+        << "ФЛАГИ а; ФЛАГИ б;" << 7 << "ФЛАГ" << false << true << true << -1;
   }
   void find() {
     QFETCH(QString, text);
@@ -49,9 +66,12 @@
     QCOMPARE(editor.FindText({needle, matchCase, wholeWord, backwards}), found >= 0);
     if (found >= 0) {
       QCOMPARE(editor.textCursor().selectionStart(), found);
-      QCOMPARE(editor.textCursor().selectedText().compare(needle, Qt::CaseInsensitive), 0);
+      const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      QCOMPARE(editor.textCursor().selectedText().compare(needle, sensitivity), 0);
     } else {
+      // The caret stays where it was, and nothing is selected.
       QCOMPARE(editor.textCursor().position(), caret);
+      QCOMPARE(editor.textCursor().anchor(), caret);
     }
   }
 
